UrlPath returns the wrong path when the host's text also occurs earlier in the address. For "http://p/x" it returns "//p/x" instead of "/x", because the "p" in "http" is taken for the host. Short intranet names are the likely victims, and the request then asks the server for the wrong resource. The path should begin at the first slash after the place where the host really stands, also when the host is empty, and keep the caller's case. UrlHost and UrlPort should keep their results for well-formed text.

UrlPath asks UrlHost for the host as text and then calls FindText to locate that text in the address again, starting at position 1 and ignoring case. The slash search starts from whatever position that gives. This is only right if the first occurrence of the host's text is the host itself, and nothing guarantees that: the scheme comes first, and its letters can match a short host name.

With "http://p/x" the present lines go wrong like this. UrlHost returns "p", and the first "p" in the address is at position 4, the last letter of "http". The next slash from there is at position 6, the first slash of the scheme separator. The address has 10 bytes, so TextRight takes 10 - 6 + 1 = 5 of them and the result is "//p/x". The same happens with "https://s/a", where the "s" of the scheme matches. It also happens with text in front of the scheme that repeats the host, because HostInAddress accepts "http://" anywhere in the address.

The cause is that HostInAddress knows where the host is and then throws that away. It appends a slash, possibly prepends "http://", and lets TextBetween return a bare string. Positions in that altered copy would not even fit the caller's address. I therefore want the search for the host to produce positions in the unaltered address, and the text to be cut out from those positions afterwards.

I could start the existing host search after the scheme instead. That would fix the example, but UrlPath would then need its own copy of the scheme rules, including the case where "http://" appears later in the text, and the two copies could drift apart. It would also still search for text whose position has just been determined. A small HostSpan with start and end, filled in by one function, FindHost, puts the rules in one place and makes the second search unnecessary.

FindHost has to follow the rules HostInAddress applies now. If the first 8 bytes are "https://", the host starts at position 9. Otherwise it starts right after the first "http://", wherever that is, and if there is none it starts at position 1, which is what prepending "http://" achieves today. The host ends at the next slash. If there is no slash, end is one past the last byte, which replaces the appended slash. HostInAddress then reduces to a TextMid over the span, and its domainOnly step can work on the resulting text as before.

With the new lines, "http://p/x" gives start 8 and end 9. HostInAddress returns "p", and UrlPath takes 10 - 9 + 1 = 2 bytes from the right, which is "/x". For "https://example.com:8443", which has 24 bytes and no slash after the host, start is 9 and end is 25. The host text with its port is "example.com:8443", UrlPort still reads 8443, and UrlPath returns "/" because end lies beyond the address. The present lines give the same host, port and path for this second address, so only the first one changes.

An empty host deserves attention. For "http:///x" the present UrlPath searches for an empty text, and the result depends on how FindText treats an empty sought text and possibly a start of -1, neither of which its declaration settles. With the span, start and end are both 8 and the path is "/x". This matters little for requests, since the request code checks for an empty host, but the path now follows from a clear rule. An empty address gives start 1 and end 1 with length 0, so the host is empty and the path is "/".

The span is found in the lower-cased address, while the path must be cut from the address as the caller wrote it. That is safe because ToLower only changes ASCII letters in one-byte characters, so every byte keeps its position. FindText walks the text by GBK characters, and a slash is never the second byte of a valid GBK character, so Chinese text in an address does not disturb the end position. The one input for which I would not promise an identical host is an address broken off in the middle of a two-byte character.

UrlPort can use the same reading directly. It currently goes through UrlHost with keepPort set and then lower-cases the address a second time for the "https" check. If it lower-cases once and calls HostInAddress with domainOnly false, it gets the same text, because UrlHost does exactly that when no labelDepth is given. The reverse search for the colon and the 443 and 80 defaults stay as they are. The include for TextBetween has no further use here, and the opening comment must stop saying that UrlPort and UrlPath start from UrlHost.

Tests should pin the path "/x" for "http://p/x" and "/a" for "https://s/a", plus an address where the host's text also stands in front of "http://". A mixed-case address such as "HTTP://P/Docs" should give the host "p" and the path "/Docs", which shows that positions from the lower-cased copy are applied to the original. "http:///x" should give an empty host and "/x", and a bare host with a port and no slash should still give "/".

@@ -1,12 +1,12 @@
 /*
  * Takes an address apart with text searches only. UrlHost lower-cases the address and then reads
- * the host in one of two ways. HostInAddress reads it between the scheme and the next slash, while
+ * the host in one of two ways. HostInAddress cuts out the bytes that FindHost marks, while
  * HostByLabels counts labels from the end. The port is stripped unless the caller asks to keep it.
- * UrlPort and UrlPath both start from UrlHost, so all three share one reading of the host.
+ * UrlPort and UrlPath start from FindHost as well, so all three agree on where the host stands,
+ * and the path begins where the host ends even if the host's text also occurs earlier.
  */
 #include "http/url_parts.h"
 
-#include "text/text_between.h"
 #include "text/text_case.h"
 #include "text/text_list.h"
 #include "text/text_number.h"
@@ -24,16 +24,32 @@
 const Text kSlash("/");
 const Text kColon(":");
 
-// The host as written after the scheme; an address without one counts as plain http.
-Text HostInAddress(Text s, bool domainOnly) {
-    // A trailing slash gives TextBetween an end marker for a bare host such as "example.com".
-    if (TextRight(s, 1) != kSlash) s += kSlash;
-    if (TextLeft(s, 8) == kHttps) {
-        s = TextBetween(s, kHttps, kSlash);
-    } else {
-        if (FindText(s, kHttp) == -1) s = kHttp + s;
-        s = TextBetween(s, kHttp, kSlash);
+// Where the host and its port stand in an address, as byte positions counted from 1.
+struct HostSpan {
+    int start = 1;  // the first byte of the host
+    int end = 1;    // the slash that ends it, or one past the last byte of the address
+};
+
+// Finds the host in a lower-cased address. ToLower leaves every byte in its place, so the
+// positions are just as good for the address in the caller's case.
+HostSpan FindHost(const Text& lower) {
+    HostSpan span;
+    if (TextLeft(lower, TextLength(kHttps)) == kHttps) {
+        span.start = TextLength(kHttps) + 1;
+    } else if (const int scheme = FindText(lower, kHttp); scheme != -1) {
+        // "http://" counts wherever it occurs; without it the host starts the address.
+        span.start = scheme + TextLength(kHttp);
     }
+    const int slash = FindText(lower, kSlash, span.start);
+    span.end = slash == -1 ? TextLength(lower) + 1 : slash;
+    return span;
+}
+
+// The host and port as they stand in a lower-cased address; domainOnly keeps the last two
+// labels.
+Text HostInAddress(const Text& lower, bool domainOnly) {
+    const HostSpan span = FindHost(lower);
+    Text s = TextMid(lower, span.start, span.end - span.start);
     if (domainOnly) {
         const TextList labels = SplitText(s, kDot);
         const int count = labels.Count();
@@ -77,18 +93,20 @@
 }
 
 int UrlPort(const Text& url) {
-    const Text hostAndPort = UrlHost(url, false, true);
+    const Text lower = ToLower(url);
+    const Text hostAndPort = HostInAddress(lower, false);
     if (const int colon = FindTextReverse(hostAndPort, kColon); colon != -1) {
         return ToInt(TextRight(hostAndPort, TextLength(hostAndPort) - colon));
     }
-    return TextLeft(ToLower(url), 5) == Text("https") ? 443 : 80;
+    return TextLeft(lower, 5) == Text("https") ? 443 : 80;
 }
 
 Text UrlPath(const Text& url) {
-    const int hostAt = FindText(url, UrlHost(url), 1, true);
-    const int slash = FindText(url, kSlash, hostAt, true);
-    if (slash <= 0) return kSlash;
-    return TextRight(url, TextLength(url) - slash + 1);
+    const HostSpan host = FindHost(ToLower(url));
+    const int length = TextLength(url);
+    if (host.end > length) return kSlash;
+    // Cut from url itself, not from the lower-cased copy, to keep the caller's case.
+    return TextRight(url, length - host.end + 1);
 }
 
 }  // namespace vantrel
